The tests for `deviationPieces` check each piece's volume, depth and validity, but not where the piece lies. A piece whose `box` is wrong or empty passes, although a reader of the result relies on that box to find the gouge or excess. There is also no check here that `overlapsWithVolume` tells a real overlap from mere contact.

Please check the box of each expected piece against corners worked out by hand, and include a part that has a gouge and an excess at once. Also check overlap against touching and separate solids, in both argument orders.

For each piece, `expectPieces` compares the volume with a relative tolerance, brackets the depth between the sampled value and its bound, and asks `BRepCheck_Analyzer` whether the solid is valid. `DeviationPiece` also carries a `box`, and the loop never reads it. The expected `Piece` holds only `volume` and `depth`, so the cases have no way to say where a gouge or an excess should be.

That gap matters because volume and depth do not depend on where the piece sits along the block. Take the larger pocket in the `TwoPockets` case, which is expected as volume 48 and depth 1. If its `box` came back as the whole block, from (0, 0, 0) to (20, 10, 10), the present checks would still pass. The same holds if the box were left at its default, with `empty` still true.

The smallest useful extension is to give `Piece` the two corners of its box and compare them in the same loop. The corners follow directly from the coordinates that build each part. The larger pocket runs from (10, 2, 9) to (18, 8, 10), and the smaller one from (2, 2, 8) to (6, 6, 10). With those values, the whole-block box fails at once, because its minimum Y is 0 where 2 is expected.

The groove needs a little more thought, because the cutting cylinder is centred on the top face. Only its lower half removes material. The cylinder has radius 2 around y = 5 and z = 10, so the gouge runs from (0, 3, 8) to (20, 7, 10). This is the most telling of the boxes, because the lowest point lies inside a curved face and no vertex marks it. A box built from vertices alone would stop at z = 10.

For the bump and the stray cube, the corners are simply those passed to `box`: (5, 2, 10) to (8, 5, 13), and (30, 0, 0) to (32, 2, 2). The stray cube is a good check that each piece gets its own box, since a box around both excesses would reach from x = 5 to x = 32.

I considered computing the expected box in the test from `found[i].solid` with an Open CASCADE bounding-box call. That would be shorter, but it would only compare one library result with another, and a solid in the wrong place would agree with its own box. The suite works its values out by hand, and hand-written corners keep that independence.

For the tolerance, `BoundingBox` is documented as tight within 1e-6 for planes and cylinders, which are the only surfaces in these parts. I allow 1e-5, so that the small tolerances a Boolean leaves on its edges do not decide the outcome. That is still far below the 1 mm thickness of the thinnest piece. I also check `empty` explicitly, because the corners have no meaning when it is true.

The bump case expects no gouges, and the two pocket-like cases expect no excesses, so none of them shows a part with both kinds of piece. A block moved 1 mm along X does. It has the same volume as the design, yet a slab from x = 0 to x = 1 is missing and another from x = 20 to x = 21 is extra. Each slab is 1 x 10 x 10, so its volume is 100, and its far side is 1 mm from the design's surface.

This moved block also shows why the corners are needed. Both lists expect one piece of volume 100 and depth 1, so with only those two numbers, exchanging the gouges and the excesses would go unnoticed. With corners, the gouge must start at x = 0 and the excess at x = 20, and an exchange fails on the X coordinate of both corners. It is also a plain case of two solids that share the planes of their side faces.

`overlapsWithVolume` is declared beside `deviationPieces` and promises true only for a shared volume above 1e-9, that is, more than touching. I test it against the same design block. A cube that reaches 1 mm into a corner and a small cube wholly inside must both give true. A bump standing on the top face, a block that meets the design along one edge, and a cube standing apart must all give false. The contained cube matters because its surface does not meet the block's surface at all.

Sharing a volume does not depend on which solid comes first, so each case asks the question in both orders. I keep the shapes behind `std::function`, as `DeviationCase` does, so that Open CASCADE builds them while the test runs and not while the cases are being registered. I leave out an overlap close to 1e-9, because the result there would probably depend on the Boolean's own tolerance more than on the rule being tested.

The corner comparison goes into a small helper that checks X, Y and Z separately, and a trace names the corner, so a failure says which coordinate is wrong. A single distance between points would hide that. The existing volume, depth, bound and validity checks stay as they are. The comment at the top of the file has to mention the boxes and the overlap question as well, since it describes only volumes, depths and validity today.

@@ -1,5 +1,6 @@
-// The pieces of a difference between a part and its design, with their depths from the design's
-// surface: volumes and depths worked out by hand, every piece a valid solid.
+// The pieces of a difference between a part and its design, with their boxes and their depths from
+// the design's surface: volumes, corners and depths worked out by hand, every piece a valid solid.
+// And whether two solids share a volume or only touch.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using embedded_cad::kernel::deviationPieces;
+using embedded_cad::kernel::overlapsWithVolume;
 
 TopoDS_Shape box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Shape();
@@ -31,6 +33,9 @@
 struct Piece {
   double volume;
   double depth;
+  // The corners of its box.
+  gp_Pnt min;
+  gp_Pnt max;
 };
 
 struct DeviationCase {
@@ -44,6 +49,15 @@
 
 class DifferencePieces : public testing::TestWithParam<DeviationCase> {};
 
+// A box is tight to its piece within 1e-6; the rest is room for the Boolean's own tolerances.
+constexpr double kCornerTolerance = 1e-5;
+
+void expectCorner(const gp_Pnt& found, const gp_Pnt& expected) {
+  EXPECT_NEAR(found.X(), expected.X(), kCornerTolerance);
+  EXPECT_NEAR(found.Y(), expected.Y(), kCornerTolerance);
+  EXPECT_NEAR(found.Z(), expected.Z(), kCornerTolerance);
+}
+
 void expectPieces(const std::vector<embedded_cad::kernel::DeviationPiece>& found, const std::vector<Piece>& expected) {
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -54,6 +68,13 @@
     EXPECT_LE(found[i].depth, expected[i].depth + 1e-6);
     EXPECT_GE(found[i].depth + found[i].depthBound, expected[i].depth - 1e-6);
     EXPECT_LT(found[i].depthBound, 0.5);
+    EXPECT_FALSE(found[i].box.empty);
+    {
+      SCOPED_TRACE("lower corner");
+      expectCorner(found[i].box.min, expected[i].min);
+    }
+    SCOPED_TRACE("upper corner");
+    expectCorner(found[i].box.max, expected[i].max);
   }
 }
 
@@ -80,7 +101,7 @@
                         return BRepAlgoAPI_Cut(design(), BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 5, 10), gp::DX()), 2, 20).Shape())
                             .Shape();
                       },
-                      {{2 * kPi * 20, 2}},
+                      {{2 * kPi * 20, 2, {0, 3, 8}, {20, 7, 10}}},
                       {}},
         // Two pockets from the top, 4 x 4 x 2 and 8 x 6 x 1: two pieces, the larger first.
         DeviationCase{"TwoPockets",
@@ -88,7 +109,7 @@
                         const TopoDS_Shape once = BRepAlgoAPI_Cut(design(), box(2, 2, 8, 6, 6, 10)).Shape();
                         return BRepAlgoAPI_Cut(once, box(10, 2, 9, 18, 8, 10)).Shape();
                       },
-                      {{48, 1}, {32, 2}},
+                      {{48, 1, {10, 2, 9}, {18, 8, 10}}, {32, 2, {2, 2, 8}, {6, 6, 10}}},
                       {}},
         // A 3 x 3 x 3 bump on top, and a 2 mm cube 10 away from the block's end: the cube's far
         // side lies 12 from the design.
@@ -98,7 +119,41 @@
                         return BRepAlgoAPI_Fuse(bumped, box(30, 0, 0, 32, 2, 2)).Shape();
                       },
                       {},
-                      {{27, 3}, {8, 12}}}),
+                      {{27, 3, {5, 2, 10}, {8, 5, 13}}, {8, 12, {30, 0, 0}, {32, 2, 2}}}},
+        // The block moved 1 along X: the design's volume exactly, yet a slab is missing at one end
+        // and an equal one stands out at the other. Only their boxes tell the two apart.
+        DeviationCase{"Shifted",
+                      [] { return box(1, 0, 0, 21, 10, 10); },
+                      {{100, 1, {0, 0, 0}, {1, 10, 10}}},
+                      {{100, 1, {20, 0, 0}, {21, 10, 10}}}}),
     [](const testing::TestParamInfo<DeviationCase>& info) { return std::string(info.param.name); });
 
+struct OverlapCase {
+  const char* name;
+  std::function<TopoDS_Shape()> other;
+  bool overlaps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapWithDesign : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapWithDesign, IsToldFromTouchingInEitherOrder) {
+  const TopoDS_Shape other = GetParam().other();
+  EXPECT_EQ(overlapsWithVolume(design(), other), GetParam().overlaps);
+  EXPECT_EQ(overlapsWithVolume(other, design()), GetParam().overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block, OverlapWithDesign,
+    testing::Values(
+        // Shares a 1 mm cube at the block's far corner.
+        OverlapCase{"IntoACorner", [] { return box(19, 9, 9, 22, 12, 12); }, true},
+        // Wholly within the block: the two surfaces never meet.
+        OverlapCase{"Inside", [] { return box(5, 2, 2, 8, 5, 5); }, true},
+        OverlapCase{"StandingOnTop", [] { return box(5, 2, 10, 8, 5, 13); }, false},
+        OverlapCase{"AlongAnEdge", [] { return box(20, 0, 10, 25, 10, 15); }, false},
+        OverlapCase{"Apart", [] { return box(30, 0, 0, 32, 2, 2); }, false}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
